At the Coiffage checkout, a saved sheet that is never sent, or a recorded service that gets no receipt because its result has no id, leaves no trace. Have the application log say what was dropped and why, without the client's details, so these cases can be diagnosed.

The saved handler gives up silently in two cases. It returns when `k` or `s` is empty, meaning that a choice no longer resolves against `_caisse`, and it returns when `session.succursaleId` is empty. By then the form has accepted its values and closes as after a normal save, so the cashier sees nothing unusual and no request goes out. `_apresService` has a similar gap: it starts the sync, then returns without a word when `SalonService::recordedId` finds no id, and the missing receipt looks like a printer problem.

I want a warning at each of these returns, carrying the facts that separate the causes. For an unresolved choice, those are the chair, the two choices as text and the current size of each list. The handler resolves the choices at save time, so a reload that shortens a list while the sheet is open is a probable cause. Take a stylist choice of "2" when `_caisse.coiffeurs` now holds 2 entries and the service choice "0" is valid. Today the handler just returns. With the change it still returns, but the log reads "stylist choice '2' of 2", which shows an index just past the end. An empty choice appears as '' and is easy to tell apart.

For a result without an id, I log only the JSON type and the number of entries. A null result gives "null, 0 entries", while an object of another shape gives "object" and its size. Dumping the whole JSON would tell more, but the record can hold the client's name, which has no place in a log. The checkout warnings leave out the client and the discount for the same reason.

I use `qWarning` because Qt already provides it here and it needs no further setup. A message on screen would also be possible, but that changes what the cashier sees and is a separate decision. Control flow stays the same: the same conditions return at the same points, and the sync still starts before the id is tested. A test can install a Qt message handler, save with no active branch, and check that one warning names the chair and that no request is sent.

@@ -181,13 +181,23 @@
         const auto text = [&](const char* key) { return valeur(v, key); };
         const std::optional<size_t> k = indexChoisi(text("coiffeur"), _caisse.coiffeurs.size());
         const std::optional<size_t> s = indexChoisi(text("service"), _caisse.services.size());
-        if (!k || !s) return;
+        if (!k || !s) {
+            // The sheet closes as after a normal save, so this is the only trace of the checkout.
+            // An index at or beyond its list suggests that _caisse was filled again meanwhile.
+            qWarning("Coiffage: checkout of chair '%s' not sent: stylist choice '%s' of %zu, service choice '%s' of %zu",
+                     qUtf8Printable(chair.numero), qUtf8Printable(text("coiffeur")), _caisse.coiffeurs.size(),
+                     qUtf8Printable(text("service")), _caisse.services.size());
+            return;
+        }
         // The discount as the preview read it: the field's text as typed.
         const QString remise = text("remise");
         // The session is read at the moment of saving, so the service goes to the branch active
         // then; without a branch nothing is sent.
         const sector::Session session = sector::lireSession();
-        if (!session.succursaleId) return;
+        if (!session.succursaleId) {
+            qWarning("Coiffage: checkout of chair '%s' not sent: no active branch", qUtf8Printable(chair.numero));
+            return;
+        }
         NouveauService demande =
             coiffage::demande(chair, _caisse.coiffeurs[*k], _caisse.services[*s], text("client"),
                               text("mode").isEmpty() ? QStringLiteral("cash") : text("mode"),
@@ -209,7 +219,12 @@
     // The sync starts even when the result holds no id; only the receipt depends on one.
     run(SyncService::syncSalonServicesRealisesOnly(), QString());
     const std::optional<QString> id = SalonService::recordedId(recorded);
-    if (!id) return;
+    if (!id) {
+        // Only the type and size are logged: the record can hold the client's name.
+        qWarning("Coiffage: service recorded but no receipt printed: no id in the result (%s, %zu entries)",
+                 recorded.type_name(), recorded.size());
+        return;
+    }
     // The ticket builder holds the shared header and not the screen, so it stays usable after the
     // screen is closed. The PDF path does need this, hence the whileMountedTask wrapper.
     const std::shared_ptr<CompanyHeader> company = _company;
